The calendar window tests that read today's display and the lunar date results from the page repeat the same plumbing around their JavaScript. Each one wraps its expression in JSON.stringify by hand, fetches the web view, runs the script and, where it needs structured data, converts and parses the text. The closing brackets of the JavaScript and the C++ run together, so the part that matters is hard to read and easy to break. These tests should state just the JavaScript value they want from the window, with every check and expected value unchanged.

Three queries here share one hidden protocol. The page value has to leave the browser as a string, so each script calls JSON.stringify itself, and each call site passes webView(window) to runScript. The today query and the date table query then also do toUtf8 and QJsonDocument::fromJson before taking an object or an array. The third query, stored in more, stops at the text because its check compares text.

The cause is that runScript works at the level of a raw script, while these tests think in terms of a value. Nothing sits between the two, so the conversion is spelled out each time. The cost shows in the brackets: the date table script ends in two closing parentheses before the raw string's own, and only one of those two belongs to the map call. A miscount there produces a script error and an empty result, not a compile error.

I add two small helpers before the CalendarWindow fixture. evaluateAsText takes the window and an expression, wraps the expression in JSON.stringify and returns the text from runScript. evaluate builds on it and returns the parsed QJsonDocument, so the caller only picks object() or array(). Both take the window and not the view, because each of these queries starts from a window and looks the view up only to pass it on.

I considered putting the wrapping into runScript itself. That is wrong for a function that accepts any script: a script may consist of several statements, and statements cannot be placed inside a call's argument list. Keeping runScript as the raw layer leaves that use open, and the new helpers state in their comments that they take an expression. I also considered a single helper that always parses, with more compared as parsed data. That would weaken the check, since text comparison also pins the order of the keys inside the returned objects, and a parsed object does not keep that order. Hence the text form stays available.

Take the date table with the single date 1949-10-01. At present the test builds JSON.stringify(['1949-10-01'].map(function (iso) { ... })) and sends it. With the helpers, the test builds ['1949-10-01'].map(function (iso) { ... }), and evaluateAsText puts JSON.stringify( in front and one closing parenthesis behind, so the page receives the same script. The same holds for more, whose array literal is wrapped in the same way. For the today query only the indentation inside the object literal differs, which means nothing to JavaScript.

The object literal deserves a second look, because a script that begins with a brace would be read as a block. Here the braces always end up inside the JSON.stringify call, so they are parsed as an object. An expression must not end with a semicolon or a line comment, since the closing parenthesis follows it directly; none of the three does. evaluate is also meant for objects and arrays, because that is what QJsonDocument holds, and a bare number or string belongs with evaluateAsText.

Failure behaviour stays as it is. If a script yields no text, for instance because it times out, fromJson receives empty input and gives a null document. object() then gives an empty object and array() an empty array, exactly as the inline chain does now. In the date table test the ASSERT_EQ on results.size() still stops the test before any result is read by index, and an empty more still fails its comparison.

No new test is needed, since the existing checks exercise both helpers: the today query goes through evaluate with an object, the date table through evaluate with an array, and more through evaluateAsText. What they must keep pinning is the same expected values, and I leave the expectations alone. I rename the local variable script to expression in the date table test, because it no longer holds a complete script. The headers the helpers need are already in use, as QJsonDocument is called directly at present.

@@ -88,6 +88,18 @@
     return result;
 }
 
+// Evaluates a JavaScript expression on the window's page and returns its value
+// as JSON text.
+QString evaluateAsText(app::CalendarWindow& window, const QString& expression) {
+    return runScript(webView(window), "JSON.stringify(" + expression + ")");
+}
+
+// The same, parsed, for an expression whose value is an object or an array.
+QJsonDocument evaluate(app::CalendarWindow& window, const QString& expression) {
+    // A script without a result gives empty text, which parses to a null document.
+    return QJsonDocument::fromJson(evaluateAsText(window, expression).toUtf8());
+}
+
 class CalendarWindow : public ::testing::Test {
 protected:
     // A failed copy aborts the test. The temporary folder is removed along with the fixture.
@@ -105,12 +117,11 @@
 
     // One script returns the body text, the lunar label and the ISO dates of the cells marked as
     // today, all in one JSON object.
-    const QJsonObject page = QJsonDocument::fromJson(runScript(webView(window), R"(JSON.stringify({
-            text: document.body.innerText,
-            lunar: document.getElementById('today-lunar').textContent,
-            marked: Array.from(document.querySelectorAll('.cell.today'), c => c.dataset.date)
-        }))")
-                                                         .toUtf8())
+    const QJsonObject page = evaluate(window, R"({
+        text: document.body.innerText,
+        lunar: document.getElementById('today-lunar').textContent,
+        marked: Array.from(document.querySelectorAll('.cell.today'), c => c.dataset.date)
+    })")
                                  .object();
     const QDate today = QDate::currentDate();
     // The day and month have no leading zeros, for example 2026年3月3日.
@@ -228,26 +239,25 @@
     // Each date is quoted so the list forms a JavaScript array literal.
     for (const Case& c : cases)
         dates << QStringLiteral("'%1'").arg(QLatin1String(c.date));
-    const QString script = QStringLiteral(R"(JSON.stringify([%1].map(function (iso) {
+    const QString expression = QStringLiteral(R"([%1].map(function (iso) {
         var p = iso.split('-').map(Number), d = Lunar.describe(p[0], p[1], p[2]);
         return d.lunar.monthName + d.lunar.dayName + ' ' + d.lunar.yearGanZhi +
             (d.term ? ' ' + d.term : '') + ' | ' + d.festivals.join(' ');
-    })))")
-                               .arg(dates.join(u','));
-    const QJsonArray results =
-        QJsonDocument::fromJson(runScript(webView(window), script).toUtf8()).array();
+    }))")
+                                   .arg(dates.join(u','));
+    const QJsonArray results = evaluate(window, expression).array();
     // The count must match before results are compared by index, with the date printed on failure.
     ASSERT_EQ(results.size(), static_cast<qsizetype>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(results[i].toString().toStdString(), cases[i].expected) << cases[i].date;
 
     // Leap months, the way back from lunar dates, and the ends of the table.
-    const QString more = runScript(webView(window), R"(JSON.stringify([
+    const QString more = evaluateAsText(window, R"([
         Lunar.leapMonth(2023), Lunar.leapMonth(2025), Lunar.leapMonth(2033), Lunar.leapMonth(2026),
         Lunar.lunarToSolar(2025, 6, 1, true), Lunar.lunarToSolar(2026, 1, 1, false),
         Lunar.lunarToSolar(2026, 2, 30, false), Lunar.solarToLunar(2101, 1, 29),
         Lunar.solarFestival(1948, 10, 1), Lunar.solarFestival(1949, 10, 1),
-        Lunar.dayGanZhi(1949, 10, 1)]))");
+        Lunar.dayGanZhi(1949, 10, 1)])");
     // The values are compared as one JSON text, in the order the calls were made.
     EXPECT_EQ(
         more.toStdString(),
